The board golden tests draw each picture once, on a back buffer nothing else has touched. In the editor the board is drawn over the previous picture, so a drawing routine that failed to cover the old one would pass today. Make each golden picture also prove that it comes out the same over a back buffer full of something else. Also cover the changes a user makes in a row: zooming out and back in, dragging a powerup about and letting it go, and marking and unmarking a block of rows. The committed PNGs stay as they are.

`expectPicture` calls `q.drawScreen()` once, presents, and compares the last frame with a PNG. Each test case has its own `Screen`, whose back buffer starts as zeros, so the one picture a test draws always lands on black. Nothing in these tests asks what happens when the buffer already holds something.

That matters for the board editor in particular. Its screen variant, `kBoardEditorScreen`, has `clearAfterPresent` set to false, so a present leaves the old picture in the back buffer, and the next `drawScreen` has to deal with it. If `drawScreen` stopped clearing, or cleared only part of the screen, the existing comparisons would still succeed, because the missing clear would have nothing to remove. In use, the user would see remains of the previous view between the pads.

The most direct remedy is in `expectPicture` itself, because every golden case goes through it. After the comparison with the PNG I fill `screen.pixels()` with a fixed colour, 255, draw again and require the same picture. Take a background pixel that is 0 in the PNG, and suppose that `drawScreen` does not touch it. Under the present lines it reads 0 and the test passes. Under the new lines it reads 0 in the first picture and 255 in the second, so it counts as one differing pixel and the test fails. With a drawing routine that covers the whole buffer, both pictures hold 0 there and the count is 0.

I compare the second picture with the first one rather than calling `compareWithGolden` twice. In update mode that function writes the PNG, so a second call would replace the golden picture with the one drawn over the filled buffer, and a fault would be stored as the expected result. Comparing in memory keeps one writer per picture. It also means that the new sequence tests need no new PNGs and cannot overwrite the existing ones.

The first picture has to be a copy. `lastFrame()` returns a reference, and the headless machine keeps its frames in a vector, so a reference held across another present could dangle. A small `picture()` helper therefore draws, presents and returns the video memory by value. For the comparison I count differing pixels instead of handing two arrays to `EXPECT_EQ`: a failure then prints one number, not the contents of 64,000 bytes.

A filled buffer is artificial, so I also want the sequences a user really goes through. The first is zoom. The test takes the default board's picture, toggles the zoom, checks that the picture changed, toggles again and expects the first picture back. This covers more than leftover pixels, because `toggleZoom` also refills the window around the cursor. On the default board the cursor should be on the last row, since appending rows puts it there. The refill then has no rows above the cursor to show, so the window should end at the same top row as before.

The second sequence is the drag. A dragged powerup is drawn where the pointer is, so old positions are the natural place for a trail. The test puts the pointer at (150, 85) before taking the plain picture, then starts dragging and takes the dragged picture there. It draws once at (60, 40), returns to (150, 85) and expects the dragged picture again. Finally it sets `draggedPowerup` to 0 and expects the plain picture. Because the plain pictures at the start and the end share the same pointer position, the comparison does not rest on any assumption about how the pointer affects a picture without a drag. How the powerup looks is already pinned by `quoboard_drag`, so I do not check that again.

The third sequence is the marked block. The fixture starts with a block marked, so the test remembers `anchor()` and `anchorNumber()`, unmarks, and takes the plain picture. It then marks the same anchor with `markAt`, which is the call meant for putting a block back, and requires the picture to differ. After a second `unmark()` the picture must equal the plain one. Without the check in the middle, the test would also pass if the mark were never drawn at all.

The remaining risk is that a picture depends on something besides the board, the run state and the pointer, for example the clock. The headless clock moves only when the program waits or idles, and drawing and presenting probably do neither, so two pictures in one test should see the same time. The existing golden comparisons keep their names and their order within `expectPicture`, so the expected PNGs stay valid.

@@ -17,6 +17,16 @@
     return sheet;
 }
 
+// A colour to fill the back buffer with, as if something had been drawn there.
+constexpr uint8_t kLeftover = 255;
+
+// How many pixels of two pictures differ.
+int differingPixels(const pc::VideoMemory& a, const pc::VideoMemory& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 class BoardGoldenTest : public ViewTest {
 protected:
     Quoboard q{screen, shippedSheet(), runState};
@@ -30,10 +40,19 @@
         screen.restoreTextMode();
         ViewTest::TearDown();
     }
-    void expectPicture(const char* name) {
+    // Draws the board as it is now and presents it: what the screen shows.
+    pc::VideoMemory picture() {
         q.drawScreen();
         screen.present();
+        return machine.lastFrame().video;
+    }
+    // The picture matches its PNG, and comes out the same over a back
+    // buffer that holds something else (presenting does not clear it).
+    void expectPicture(const char* name) {
+        const pc::VideoMemory first = picture();
         EXPECT_EQ(testsupport::compareWithGolden(machine.lastFrame(), name), "");
+        screen.pixels().fill(kLeftover);
+        EXPECT_EQ(differingPixels(picture(), first), 0) << name << " over a filled back buffer";
     }
 };
 
@@ -42,6 +61,15 @@
 TEST_F(BoardGoldenTest, DefaultBoardZoomedOut) {
     toggleZoom(q.board.get(), runState);
     expectPicture("quoboard_board_zoomed_out");
+}
+
+// Zooming back in shows the same rows again and nothing of the other view.
+TEST_F(BoardGoldenTest, ZoomedOutAndBackIn) {
+    const pc::VideoMemory zoomedIn = picture();
+    toggleZoom(q.board.get(), runState);
+    EXPECT_NE(differingPixels(picture(), zoomedIn), 0);
+    toggleZoom(q.board.get(), runState);
+    EXPECT_EQ(differingPixels(picture(), zoomedIn), 0);
 }
 
 TEST_F(BoardGoldenTest, PowerupDraggedOverTheBoard) {
@@ -54,6 +82,20 @@
     runState.editing.draggedPowerup = static_cast<int8_t>(display::powerupFrame(2));
     pointerAt(150, 85);
     expectPicture("quoboard_drag");
+}
+
+// Nothing stays where the powerup was dragged, nor once it is let go.
+TEST_F(BoardGoldenTest, DraggedPowerupLeavesNoTrail) {
+    pointerAt(150, 85);
+    const pc::VideoMemory plain = picture();
+    runState.editing.draggedPowerup = static_cast<int8_t>(display::powerupFrame(2));
+    const pc::VideoMemory dragged = picture();
+    pointerAt(60, 40);
+    picture();
+    pointerAt(150, 85);
+    EXPECT_EQ(differingPixels(picture(), dragged), 0);
+    runState.editing.draggedPowerup = 0;
+    EXPECT_EQ(differingPixels(picture(), plain), 0);
 }
 
 // A block of rows 10 to 13 of the default board (the cursor on 13, two
@@ -82,4 +124,16 @@
     expectPicture("quoboard_block_zoomed_out");
 }
 
+// The mark is seen while the block is marked and gone once it is not.
+TEST_F(MarkedBlockGolden, MarkedAndUnmarked) {
+    Row* anchor = q.block.anchor();
+    const int32_t number = q.block.anchorNumber();
+    q.block.unmark();
+    const pc::VideoMemory plain = picture();
+    q.block.markAt(anchor, number);
+    EXPECT_NE(differingPixels(picture(), plain), 0);
+    q.block.unmark();
+    EXPECT_EQ(differingPixels(picture(), plain), 0);
+}
+
 }  // namespace
